The number parsing cases are checked a second time with the process locale set to Greek, but the formatting cases and the digit-grouping cases are checked only in the plain run. A formatter that picked up the process's decimal comma would pass unnoticed. Please hold the double, single and count tables to the same results under a Greek process locale. Please also check that the user's separator follows the locale variables when the process locale disagrees with them. A failed assertion in a test that switches the process locale must not leave later tests running in Greek.

The parser is already held to a strong standard here. ParsingIgnoresTheProcessLocale switches LC_NUMERIC to kGreek, confirms that the decimal point reported by localeconv is a comma, and runs kParseCases again. The formatter has no counterpart. The table in FormatsWithPatterns is local to that test, and so is the one in GroupsThreeDigitsWithCommas, so no other test can run them under another process locale.

That matters because formatting has at least as much reason as parsing to pick up the process locale by accident. Any route through the printf family or a stream imbued with the user's locale would write a comma as soon as LC_NUMERIC names Greek. The header promises otherwise: formatNumber uses the separator it is given or the one from the user's variables, and formatCount gives the same text whatever the locale. The checks should pin that promise for a program that has called setlocale.

Take 2.675 with "##0.00" and the separator ".". Today the table expects "2.68", and that is asked only in the plain run. Suppose the formatter obtained its shortest decimal text through a locale-aware call. In the plain run it would read "2.675" and round correctly, so the test would pass. Under Greek the text would be "2,675", and a search for '.' would find no fraction. With the same row run again under Greek, the expected text is still "2.68" and such a fault would show.

The count 190312 makes the same point from the other side. The present test expects "190,312" once. In the new test the variables and the process locale both name Greek, and the expected text is still "190,312". If the grouping ever came from locale data, this is where the result could differ.

The simplest way to share the cases is the one that kParseCases already uses: a constant array at namespace scope that two tests walk. So the double table becomes kFormatCases and the count table becomes kCountCases, with every row kept as it is. The NaN and infinity values that were locals of the test have to move out with the rows that use them, and they become kNan and kInf.

I considered writing a few separate Greek checks and leaving the tables where they are. That would be shorter, but the two sets of expectations could drift apart, and someone adding a rounding case would have to remember to add it twice. With shared tables, a new row is checked under both process locales automatically.

The single-precision checks are individual assertions rather than a table. Three of them have the same shape, namely a float, a pattern and an expected text, so they fit a small SingleCase array. I want a float member there rather than reusing FormatCase, because FormatCase holds a double. Putting 85.35f into it would widen the value and select the double overload, which is exactly the difference this test exists to show.

The fourth assertion passes double(85.35f) on purpose and expects "85.3". It does not belong in a table of floats, so it stays in SinglesRoundOnTheirOwnDecimalText together with its comment. No expectation is lost: 85.35f still gives "85.4", 450.5f still gives "451" and -0.04f still gives "0.0".

There is also a weakness in how the parsing test restores the process locale. It saves the name in a local variable, switches, and calls setlocale again on its last line. ASSERT_STREQ on the decimal point stands between the switch and the restore, and a failing ASSERT returns from the test body at once. In that case LC_NUMERIC stays on Greek for whatever runs next in the same process. Copying that pattern into three more tests would multiply the risk.

The UserLocale fixture is the natural owner of the restore, since its TearDown already puts the environment variables back, and GoogleTest runs TearDown even after a fatal failure in the body. SetUp therefore records the current LC_NUMERIC name and TearDown sets it again. The name has to be copied into a std::string, because the pointer that setlocale returns may be invalidated by a later call. For tests that never switch, the restore sets the name that is already in force.

The switch itself becomes a fixture method that keeps all three existing assertions: Greek is installed, setlocale accepts it, and the decimal point is a comma. A fatal assertion in a helper leaves only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning a bool would avoid the wrapper, but it would lose the message that says which step failed and what to install.

The last case is the separator taken from the user's variables when the process locale says something else. With the process on Greek and LC_ALL set to "C", userDecimalSeparator should give ".", 0.5 with "##.0" should give ".5", and 85.35f with "##0.0" should give "85.4". An implementation that simply read localeconv would answer "," here. The same float call also goes through the overload without a separator, which needs to round on the float's own text just like the explicit one.

An LC_ALL naming a locale that does not exist deserves a check in the same test, because a fallback to the process locale would be an easy mistake. The header gives "." for an unknown locale, so the expectation is "." even though the process uses a comma. Then LC_ALL goes to Greek and the same two calls give ",5" and "85,4", which shows that the variables are read anew. At the end the process's decimal point must still be ",", since reading the user's locale is not supposed to change the process.

All of these expectations follow from the header's contract or from rows that the tables already hold, so I expect them to pass against the runtime as it stands. The new tests need the Greek locale to be installed and fail without it, with the message the parsing test gives today. The comments on the fixture and at the top need updating too, because they speak only of the environment variables being restored and only of kParseCases being run twice.

@@ -3,8 +3,9 @@
  * a double or a float through a digit pattern, using either the separator it is given or one taken
  * from the user's locale variables. parseLeadingNumber reads the number at the start of a text,
  * and formatCount groups digits with commas. The UserLocale fixture saves LC_ALL, LC_NUMERIC and
- * LANG before each test and restores or unsets them afterwards. kParseCases is run twice, once
- * plainly and once with the process locale set to Greek, so both runs must agree.
+ * LANG before each test and restores or unsets them afterwards; it also puts back the process's own
+ * LC_NUMERIC locale. kFormatCases, kSingleCases, kCountCases and kParseCases are each run twice,
+ * once plainly and once with the process locale set to Greek, so both runs must agree.
  */
 #include "platform/runtime/number_format.h"
 
@@ -36,41 +37,55 @@
   const char* expected;
 };
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
 // 2.675 and 1.005 are stored as doubles slightly below their decimal text. So 2.68 and 1.01 show
 // that rounding follows the shortest decimal text, not the binary value.
+const FormatCase kFormatCases[] = {
+    // No digit before the separator under "##.0".
+    {0.5, "##.0", ".5"}, {0.0, "##.0", ".0"}, {0.04, "##.0", ".0"}, {0.05, "##.0", ".1"},
+    {100.0, "##.0", "100.0"}, {75.5, "##.0", "75.5"}, {25.16, "##.0", "25.2"}, {0.96, "##.0", "1.0"},
+    // Half away from zero, on the number's decimal text.
+    {450.4, "##0", "450"}, {450.5, "##0", "451"}, {450.6, "##0", "451"}, {0.5, "##0", "1"},
+    {85.25, "##0.0", "85.3"}, {0.125, "##0.00", "0.13"}, {2.675, "##0.00", "2.68"}, {1.005, "0.00", "1.01"},
+    {99.96, "##0.0", "100.0"}, {9.96, "##.0", "10.0"}, {0.4, "##0", "0"}, {0.0001, "##0", "0"},
+    // Signs; a number that rounds to zero shows none.
+    {-5.0, "##0.0", "-5.0"}, {-0.5, "##0", "-1"}, {-0.05, "##.0", "-.1"}, {-0.04, "##0.0", "0.0"}, {-0.0, "##0", "0"},
+    // Every integer digit is shown.
+    {1234567.0, "##0", "1234567"}, {1e20, "##0", "100000000000000000000"}, {123.456, "0", "123"},
+    {5.0, "000", "005"}, {1e-300, "##0.0", "0.0"},
+    // Optional decimals drop trailing zeros.
+    {1.5, "0.0#", "1.5"}, {1.25, "0.0#", "1.25"}, {1.0, "0.0#", "1.0"}, {2.0, "#.##", "2"}, {2.5, "#.##", "2.5"},
+    {kNan, "##0", "NaN"}, {kInf, "##0.0", "Infinity"}, {-kInf, "##.0", "-Infinity"},
+};
+
 TEST(NumberFormat, FormatsWithPatterns) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  const FormatCase cases[] = {
-      // No digit before the separator under "##.0".
-      {0.5, "##.0", ".5"}, {0.0, "##.0", ".0"}, {0.04, "##.0", ".0"}, {0.05, "##.0", ".1"},
-      {100.0, "##.0", "100.0"}, {75.5, "##.0", "75.5"}, {25.16, "##.0", "25.2"}, {0.96, "##.0", "1.0"},
-      // Half away from zero, on the number's decimal text.
-      {450.4, "##0", "450"}, {450.5, "##0", "451"}, {450.6, "##0", "451"}, {0.5, "##0", "1"},
-      {85.25, "##0.0", "85.3"}, {0.125, "##0.00", "0.13"}, {2.675, "##0.00", "2.68"}, {1.005, "0.00", "1.01"},
-      {99.96, "##0.0", "100.0"}, {9.96, "##.0", "10.0"}, {0.4, "##0", "0"}, {0.0001, "##0", "0"},
-      // Signs; a number that rounds to zero shows none.
-      {-5.0, "##0.0", "-5.0"}, {-0.5, "##0", "-1"}, {-0.05, "##.0", "-.1"}, {-0.04, "##0.0", "0.0"}, {-0.0, "##0", "0"},
-      // Every integer digit is shown.
-      {1234567.0, "##0", "1234567"}, {1e20, "##0", "100000000000000000000"}, {123.456, "0", "123"},
-      {5.0, "000", "005"}, {1e-300, "##0.0", "0.0"},
-      // Optional decimals drop trailing zeros.
-      {1.5, "0.0#", "1.5"}, {1.25, "0.0#", "1.25"}, {1.0, "0.0#", "1.0"}, {2.0, "#.##", "2"}, {2.5, "#.##", "2.5"},
-      {nan, "##0", "NaN"}, {inf, "##0.0", "Infinity"}, {-inf, "##.0", "-Infinity"},
-  };
-  for (const FormatCase& c : cases)
-    EXPECT_EQ(formatNumber(c.value, c.pattern, "."), c.expected) << c.value << " with \"" << c.pattern << '"';
-}
+  for (const FormatCase& c : kFormatCases)
+    EXPECT_EQ(formatNumber(c.value, c.pattern, "."), c.expected) << c.value << " with \"" << c.pattern << '"';
+}
+
+// The value is a float, so that these cases reach the float overload.
+struct SingleCase {
+  float value;
+  const char* pattern;
+  const char* expected;
+};
+
+const SingleCase kSingleCases[] = {
+    // 85.35f is 85.3499984741... as a double; as a single it reads 85.35.
+    {85.35f, "##0.0", "85.4"},
+    {450.5f, "##0", "451"},
+    // -0.04 rounds to zero at one decimal, and the sign is then dropped, as it is for doubles.
+    {-0.04f, "##0.0", "0.0"},
+};
 
 TEST(NumberFormat, SinglesRoundOnTheirOwnDecimalText) {
-  // 85.35f is 85.3499984741... as a double; as a single it reads 85.35.
-  EXPECT_EQ(formatNumber(85.35f, "##0.0", "."), "85.4");
+  for (const SingleCase& c : kSingleCases)
+    EXPECT_EQ(formatNumber(c.value, c.pattern, "."), c.expected) << c.value << " with \"" << c.pattern << '"';
   // Widening first exposes the binary value just below 85.35, so the same digits round down to
   // 85.3. The float call therefore cannot be answered by widening to double and formatting that.
   EXPECT_EQ(formatNumber(double(85.35f), "##0.0", "."), "85.3");
-  EXPECT_EQ(formatNumber(450.5f, "##0", "."), "451");
-  // -0.04 rounds to zero at one decimal, and the sign is then dropped, as it is for doubles.
-  EXPECT_EQ(formatNumber(-0.04f, "##0.0", "."), "0.0");
 }
 
 // The third argument replaces only the decimal separator, and a pattern with no '.' emits none at
@@ -116,15 +131,17 @@
     expectError([&] { parseLeadingNumber(text); }, ErrorNumber::Overflow, {text});
 }
 
+const std::pair<unsigned long long, const char*> kCountCases[] = {
+    {0, "0"},           {999, "999"},         {1000, "1,000"},          {20000, "20,000"},
+    {190312, "190,312"}, {1000000, "1,000,000"}, {18446744073709551615ull, "18,446,744,073,709,551,615"},
+};
+
 TEST(FormatCount, GroupsThreeDigitsWithCommas) {
-  const std::pair<unsigned long long, const char*> cases[] = {
-      {0, "0"},           {999, "999"},         {1000, "1,000"},          {20000, "20,000"},
-      {190312, "190,312"}, {1000000, "1,000,000"}, {18446744073709551615ull, "18,446,744,073,709,551,615"},
-  };
-  for (const auto& [count, text] : cases) EXPECT_EQ(formatCount(count), text) << count;
-}
-
-// Sets the locale variables for one test and puts them back afterwards.
+  for (const auto& [count, text] : kCountCases) EXPECT_EQ(formatCount(count), text) << count;
+}
+
+// Sets the locale variables, and on request the process's LC_NUMERIC locale, for one test and puts
+// them back afterwards, also when an assertion ends the test early.
 class UserLocale : public ::testing::Test {
  protected:
   static constexpr const char* kVariables[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
@@ -132,10 +149,12 @@
   // Only variables that are set are recorded; saved_ stays nullopt for the others, so TearDown
   // unsets them.
   void SetUp() override {
+    processLocale_ = std::setlocale(LC_NUMERIC, nullptr);
     for (size_t i = 0; i < 3; ++i)
       if (const char* value = std::getenv(kVariables[i])) saved_[i] = value;
   }
   void TearDown() override {
+    std::setlocale(LC_NUMERIC, processLocale_.c_str());
     for (size_t i = 0; i < 3; ++i) {
       if (saved_[i])
         setenv(kVariables[i], saved_[i]->c_str(), 1);
@@ -162,7 +181,16 @@
     return true;
   }
 
+  // Makes ',' the decimal point of the process itself; TearDown undoes it. A failed assertion ends
+  // only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  static void switchProcessToGreek() {
+    ASSERT_TRUE(greekInstalled()) << "the locale " << kGreek << " is not installed; run scripts/setup.sh as root";
+    ASSERT_NE(std::setlocale(LC_NUMERIC, kGreek), nullptr);
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  }
+
   std::optional<std::string> saved_[3];
+  std::string processLocale_;
 };
 
 struct LocaleCase {
@@ -224,13 +252,41 @@
 // Here the process locale itself uses ','. Matching kParseCases, where '1,5' still gives 1, shows
 // that the parser does not follow LC_NUMERIC.
 TEST_F(UserLocale, ParsingIgnoresTheProcessLocale) {
-  ASSERT_TRUE(greekInstalled()) << "the locale " << kGreek << " is not installed; run scripts/setup.sh as root";
-  const std::string before = std::setlocale(LC_NUMERIC, nullptr);
-  ASSERT_NE(std::setlocale(LC_NUMERIC, kGreek), nullptr);
-  ASSERT_STREQ(std::localeconv()->decimal_point, ",");
+  ASSERT_NO_FATAL_FAILURE(switchProcessToGreek());
   for (const ParseCase& c : kParseCases) EXPECT_EQ(parseLeadingNumber(c.text), c.expected) << '"' << c.text << '"';
-  // UserLocale restores only the environment variables, so the process locale is put back here.
-  std::setlocale(LC_NUMERIC, before.c_str());
+}
+
+// With '.' given as the separator, a ',' from the process must reach neither the rounding nor the
+// result.
+TEST_F(UserLocale, FormattingIgnoresTheProcessLocale) {
+  ASSERT_NO_FATAL_FAILURE(switchProcessToGreek());
+  for (const FormatCase& c : kFormatCases)
+    EXPECT_EQ(formatNumber(c.value, c.pattern, "."), c.expected) << c.value << " with \"" << c.pattern << '"';
+  for (const SingleCase& c : kSingleCases)
+    EXPECT_EQ(formatNumber(c.value, c.pattern, "."), c.expected) << c.value << " with \"" << c.pattern << '"';
+}
+
+// Counts read the same for every user, so neither the variables nor the process locale matter.
+TEST_F(UserLocale, CountsIgnoreEveryLocale) {
+  ASSERT_NO_FATAL_FAILURE(switchProcessToGreek());
+  setVariables(kGreek, nullptr, nullptr);
+  for (const auto& [count, text] : kCountCases) EXPECT_EQ(formatCount(count), text) << count;
+}
+
+// The variables decide the separator even where the process locale disagrees with them, and an
+// unknown locale gives '.' rather than the process's ','.
+TEST_F(UserLocale, SeparatorIgnoresTheProcessLocale) {
+  ASSERT_NO_FATAL_FAILURE(switchProcessToGreek());
+  for (const char* all : {"C", "xx_NOWHERE.UTF-8"}) {
+    setVariables(all, nullptr, nullptr);
+    EXPECT_EQ(userDecimalSeparator(), ".") << "LC_ALL=" << all;
+    EXPECT_EQ(formatNumber(0.5, "##.0"), ".5") << "LC_ALL=" << all;
+    EXPECT_EQ(formatNumber(85.35f, "##0.0"), "85.4") << "LC_ALL=" << all;
+  }
+  setVariables(kGreek, nullptr, nullptr);
+  EXPECT_EQ(formatNumber(0.5, "##.0"), ",5");
+  EXPECT_EQ(formatNumber(85.35f, "##0.0"), "85,4");
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
 }
 
 }  // namespace
